When a comparison fails in the Colonna Filtro tests, the output rarely says what went wrong. Measures are printed as raw object bytes. Two of the three loops that check the measures against the rule never name the filter, although it is random. A difference late in a reread or cloned block is cut out of the printed list. Make failed measure comparisons in the limit cases, the damaged-block case and the rule loops show points, streak and each event against its filter. Make whole-block comparisons after rereading or cloning say which bytes differ and what they hold. Passing runs should print nothing new, and no check may become weaker.

The measure checks compare two `TMisura` values with `EXPECT_EQ` or `ASSERT_EQ`. `TMisura` is a plain pair of integers with an equality operator and, in its declaration, nothing that streams it. GoogleTest therefore falls back to dumping the object as bytes, so a wrong streak shows up as two rows of hexadecimal that the reader has to decode by hand.

Take the limit case with filter `(1X)(X2)(12)111111111` and column `2X1X11111111`, which expects `{10, 8}`. Suppose `Misura` returned a streak of 9. On the usual platforms the present check would print an 8-byte object beginning `0A-00 00-00 09-00` against one beginning `0A-00 00-00 08-00`. The column does appear, because it is part of the asserted expression, but the filter was set on an earlier line and is missing from the message.

The rule loops have a bigger gap. The one over the whole development streams both column and filter, but the one over random bytes and the one over the other games stream only the column text, and the latter adds the game number. Those filters largely come from a random generator, so a failure there cannot be reproduced from its own message: the reader would have to replay the generator to learn which filter was in force.

The random-byte loop has a second problem. Its columns hold any value from 0 to 255, while a sign text only has room for the three signs. If the bits above the signs leaked into a measure, a plain column text would probably not show them. The message therefore needs the raw byte of each event next to its signs.

The block comparisons suffer from truncation instead. GoogleTest prints only the first 32 elements of a container. An element block for twelve events is 92 bytes long, with the filter column starting at byte 77 and `Attivato` in byte 91. If only `Attivato` came back wrong, both printed lists would look the same and end in an ellipsis.

I could give `TMisura` a `PrintTo` function or a stream operator, which is the usual GoogleTest answer. It would have to live in the `morella` namespace to be found, though, and other test sources probably compare `TMisura` as well. If they were linked into the same executable, their printer templates would be instantiated without my overload, and that breaks the one-definition rule. It would also leave the filter out of the message, so I prefer local functions that return `testing::AssertionResult`.

For measures, `MisuraAttesa` takes the condition, the column and the expected pair. It calls `Misura` itself and returns success at once when the pairs are equal. Otherwise it writes both pairs in words and then one line per event, with the column's signs, the filter's signs and whether the event is free, hit or missed. It takes the filter from `cf.ColonnaFiltro`, so the filter in the message is always the one the condition holds.

With the example above, the new message reads `misura 10 punti, serie 9 invece di 10 punti, serie 8`. Its first event line is `evento 1: 2 (0x04) su filtro 1X (0x03), mancato`, followed by eleven more. The reader can count the hits down the page and see that the last run of hits starts at event 5, so 8 is right and 9 is not.

The free, hit and missed labels use the same masking as the rule: only the three low bits of the filter decide whether an event is free, and only shared signs count as a hit. The hexadecimal value still shows the whole byte. An event such as 0xF9 reads as sign 1 with its marks visible, which is what a leak of the high bits would need to be diagnosed.

For blocks, `StessoBlocco` is a two-argument predicate formatter, so `EXPECT_PRED_FORMAT2` passes it the source text of both expressions. It reports both sizes, then each differing position with the part of the layout it belongs to and both byte values. It lists at most eight positions and counts the rest, because a block shifted by one byte would otherwise fill the screen. When the sizes differ, it compares only the common length, and the sizes already tell the rest.

Naming the part takes a little layout arithmetic. For twelve events each sub-table takes 36 bytes and the whole table 76, so after the kind byte the column begins at 77. I compute these from `NumEvents` and `TTabellaValori::DimensioneBlocco` rather than writing the numbers down, so the names also hold for a game with another number of events. A group block has two opening bytes, then elements of `TColonnaFiltro::DimensioneBlocco()` bytes, then a closing byte. A wrong switch in the element with index 3 is reported as `byte 369 (elemento 3, Attivato)`.

Cost matters because the development loop runs 531441 columns for every filter. The new function performs one `Misura` call and one comparison on success, as the present assertion does, and `Letterale` is still evaluated once per column. All text is built after the comparison has failed, so a passing run should cost about the same and prints nothing more.

No expected value changes in the limit cases or in the loops. The loops keep their fatal assertion, so the first bad column still stops the test instead of producing thousands of reports, and the loop over the other games still states the game. The damaged-block case becomes slightly stricter: today it checks only that the column of all 1 gets 6 points, and with the whole pair it also pins the streak. The filter is `111XXX222111` with marks added to its first byte, so the hits are events 1 to 3 and 10 to 12, and the streak is 3.

What the tests should pin down stays the behaviour of the condition itself, so I add no separate test for the wording of the messages. To check the messages by hand, it is enough to alter one expected pair and one byte of an expected block locally, then confirm that the output names the right event and the right position. The two standard headers for `std::min` and `std::string` come in explicitly, since the helpers use both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "AiutiCondizioni.h"
 #include "CartellaTemporanea.h"
@@ -37,6 +39,97 @@
         }
     }
     return m;
+}
+
+std::string Esadecimale(std::uint8_t b)
+{
+    const char* cifre = "0123456789ABCDEF";
+    return std::string("0x") + cifre[b >> 4] + cifre[b & 15];
+}
+
+// The signs of an event, "*" for none, then the whole byte: the bits above the three signs
+// are not signs, and a measure that counts them can only be understood by seeing them.
+std::string TestoEvento(TSegni s)
+{
+    std::string t;
+    if (s & Segno1) t += '1';
+    if (s & SegnoX) t += 'X';
+    if (s & Segno2) t += '2';
+    if (t.empty()) t = "*";
+    return t + " (" + Esadecimale(s) + ")";
+}
+
+std::string TestoMisura(const TMisura& m)
+{
+    return std::to_string(m.Valore) + " punti, serie " + std::to_string(m.Run);
+}
+
+// Passes when the condition measures the column as expected; otherwise the message gives
+// both pairs and every event against its filter. No text is built on success: the tests
+// call this for millions of columns.
+testing::AssertionResult MisuraAttesa(TColonnaFiltro& cf, const TColonna& c, const TMisura& attesa)
+{
+    const TMisura m = cf.Misura(c);
+    if (m == attesa) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "misura " << TestoMisura(m) << " invece di " << TestoMisura(attesa);
+    for (int i = 0; i < NumEvents; ++i) {
+        const TSegni s = c[static_cast<std::size_t>(i)];
+        const TSegni f = cf.ColonnaFiltro[static_cast<std::size_t>(i)];
+        esito << "\n  evento " << i + 1 << ": " << TestoEvento(s) << " su filtro " << TestoEvento(f)
+              << ((f & 7) == 0 ? ", libero" : (s & f & 7) != 0 ? ", preso" : ", mancato");
+    }
+    return esito;
+}
+
+// The part of an element's block a byte falls in: the kind byte, the "Punti" table (two
+// sub-tables, then the range), the column, Attivato.
+std::string ParteDelBlocco(std::size_t pos)
+{
+    const std::size_t sotto = 2 * static_cast<std::size_t>(NumEvents) + 12;
+    const std::size_t tabella = TTabellaValori::DimensioneBlocco(NumEvents);
+    if (pos == 0) return "tipo";
+    --pos;
+    if (pos < 2 * sotto) {
+        const std::size_t k = pos % sotto;
+        const std::string parte = "sotto-tabella " + std::to_string(pos / sotto);
+        return k < 4 ? parte + ", intestazione" : parte + ", valore " + std::to_string((k - 4) / 2);
+    }
+    if (pos < tabella) return pos < 2 * sotto + 2 ? "DaEvento" : "AEvento";
+    pos -= tabella;
+    if (pos < sizeof(TColonna)) return "ColonnaFiltro[" + std::to_string(pos) + "]";
+    return "Attivato";
+}
+
+// The same for a byte of an element's own block or of a group's, whose elements stand
+// between two opening bytes and a closing one.
+std::string PosizioneNelBlocco(const TBytes& blocco, std::size_t pos)
+{
+    if (blocco[0] == TipoColonnaFiltro) return ParteDelBlocco(pos);
+    if (pos < 2) return pos == 0 ? "tipo del gruppo" : "Attivato del gruppo";
+    if (pos + 1 == blocco.size()) return "fine dell'elenco";
+    const std::size_t n = TColonnaFiltro::DimensioneBlocco();
+    return "elemento " + std::to_string((pos - 2) / n) + ", " + ParteDelBlocco((pos - 2) % n);
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks, or the sizes and the first bytes that differ. The
+// list EXPECT_EQ prints stops long before the end of a block.
+testing::AssertionResult StessoBlocco(const char* testoOttenuto, const char* testoAtteso,
+                                      const TBytes& ottenuto, const TBytes& atteso)
+{
+    if (ottenuto == atteso) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << testoOttenuto << " (" << ottenuto.size() << " byte) diverso da " << testoAtteso << " ("
+          << atteso.size() << " byte)";
+    const std::size_t comuni = std::min(ottenuto.size(), atteso.size());
+    int diversi = 0;
+    for (std::size_t i = 0; i < comuni; ++i) {
+        if (ottenuto[i] == atteso[i] || ++diversi > 8) continue;
+        esito << "\n  byte " << i << " (" << PosizioneNelBlocco(atteso, i)
+              << "): " << Esadecimale(ottenuto[i]) << " invece di " << Esadecimale(atteso[i]);
+    }
+    if (diversi > 8) esito << "\n  e altri " << diversi - 8 << " byte";
+    return esito;
 }
 
 std::unique_ptr<TCondizione> Rileggi(const TBytes& b, bool& ok)
@@ -120,8 +213,8 @@
     bool ok = false;
     auto letto = Rileggi(b, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Blocco(*letto), b);
-    EXPECT_EQ(Blocco(*gruppo.Clona()), b);
+    EXPECT_PRED_FORMAT2(StessoBlocco, Blocco(*letto), b);
+    EXPECT_PRED_FORMAT2(StessoBlocco, Blocco(*gruppo.Clona()), b);
     auto& primo = dynamic_cast<TColonnaFiltro&>(dynamic_cast<TGruppoCondizioni&>(*letto).Elemento(0));
     EXPECT_EQ(primo.ColonnaFiltro, dynamic_cast<TColonnaFiltro&>(gruppo.Elemento(0)).ColonnaFiltro);
     EXPECT_EQ(primo.Attivato, gruppo.Elemento(0).Attivato);
@@ -149,40 +242,40 @@
     ASSERT_TRUE(ok);
     auto& l = dynamic_cast<TColonnaFiltro&>(*letto);
     EXPECT_EQ(l.ColonnaFiltro[0], 0xF9);
-    EXPECT_EQ(l.Misura(Col("111111111111")).Valore, 6);
-    EXPECT_EQ(Blocco(*letto), guasto);
+    EXPECT_TRUE(MisuraAttesa(l, Col("111111111111"), {6, 3}));
+    EXPECT_PRED_FORMAT2(StessoBlocco, Blocco(*letto), guasto);
 }
 
 TEST(ColonnaFiltro, MisureDaiCasiLimite)
 {
     TColonnaFiltro cf;
     cf.ImpostaColonna(Col("(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)"));
-    EXPECT_EQ(cf.Misura(Col("1X21X21X21X2")), (TMisura{12, 12}));
-    EXPECT_EQ(cf.Misura(Col("222222222222")), (TMisura{12, 12}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("1X21X21X21X2"), {12, 12}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("222222222222"), {12, 12}));
 
     // Events 1 and 2 unfiltered: they neither count nor break a streak.
     cf.ImpostaColonna(Col("**1111111111"));
-    EXPECT_EQ(cf.Misura(Col("XX1111111111")), (TMisura{10, 10}));
-    EXPECT_EQ(cf.Misura(Col("111111111111")), (TMisura{10, 10}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("XX1111111111"), {10, 10}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("111111111111"), {10, 10}));
     cf.ImpostaColonna(Col("1*1*1*1*1*1*"));
-    EXPECT_EQ(cf.Misura(Col("1X1X1X2X1X1X")), (TMisura{5, 3}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("1X1X1X2X1X1X"), {5, 3}));
 
     // Two signs allowed on an event.
     cf.ImpostaColonna(Col("(1X)(X2)(12)111111111"));
-    EXPECT_EQ(cf.Misura(Col("X2211111111X")), (TMisura{11, 11}));
-    EXPECT_EQ(cf.Misura(Col("2X1X11111111")), (TMisura{10, 8}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("X2211111111X"), {11, 11}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("2X1X11111111"), {10, 8}));
 
     // The whole column filtered on event 12 only (the last bit of the high half).
     cf.ImpostaColonna(Col("***********2"));
-    EXPECT_EQ(cf.Misura(Col("111111111112")), (TMisura{1, 1}));
-    EXPECT_EQ(cf.Misura(Col("22222222222X")), (TMisura{0, 0}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("111111111112"), {1, 1}));
+    EXPECT_TRUE(MisuraAttesa(cf, Col("22222222222X"), {0, 0}));
 
     // The Corsa + horses of a winning column are not events.
     TColonna vincente = Col("1X21X21X21X2");
     vincente.ImpostaCorsaPiu(0xFFFF);
     cf.ImpostaColonna(vincente);
     EXPECT_EQ(cf.ColonnaFiltro.CorsaPiu(), 0);
-    EXPECT_EQ(cf.Misura(vincente), (TMisura{12, 12}));
+    EXPECT_TRUE(MisuraAttesa(cf, vincente, {12, 12}));
 }
 
 TEST(ColonnaFiltro, MisureIdenticheAllaRegolaSuTuttoLoSviluppo)
@@ -200,7 +293,7 @@
         cf.ColonnaFiltro = f;  // changed in place, as the panel editor does
         for (std::uint32_t codice = 0; codice < 531441; ++codice) {
             const TColonna c = DaCodice(codice);
-            ASSERT_EQ(cf.Misura(c), Letterale(c, f)) << TestoColonna(c) << " / " << TestoColonna(f);
+            ASSERT_TRUE(MisuraAttesa(cf, c, Letterale(c, f)));
         }
     }
     // Columns with empty, multi-sign and marked events, against the same filters.
@@ -209,7 +302,7 @@
         for (int n = 0; n < 20000; ++n) {
             TColonna c{};
             for (auto& s : c.s) s = static_cast<TSegni>(g() % 256);
-            ASSERT_EQ(cf.Misura(c), Letterale(c, f)) << TestoColonna(c);
+            ASSERT_TRUE(MisuraAttesa(cf, c, Letterale(c, f)));
         }
     }
     // And in the other games.
@@ -222,7 +315,7 @@
             for (int n = 0; n < 20000; ++n) {
                 TColonna c{};
                 for (auto& s : c.s) s = static_cast<TSegni>(g() % 8);
-                ASSERT_EQ(cf.Misura(c), Letterale(c, f)) << gioco << " " << TestoColonna(c);
+                ASSERT_TRUE(MisuraAttesa(cf, c, Letterale(c, f))) << "gioco " << gioco;
             }
         }
     }
